Some restore tests claim the card is left as it was, but they check this only loosely. The damaged-archive test asks whether a project called A exists, the crafted-archive test compares the number of projects, and the cancel test counts delete requests without looking at which project they name. A fault that changes a project's files, or that deletes the wrong project, can slip past those card checks. Please have these three tests confirm that the projects already on the card keep their files and lock, and that a cancelled restore deletes only its own project.

The damaged-archive test promises in its name that the card keeps the old project, but the card itself is only asked `HasProject("A")`. That is a lookup by name. It gives the same answer for the A that was there before and for a different A stored over it, so the promise rests entirely on the two checks that no 0x16 and no 0x12 frame went out.

The crafted-archive test has a similar gap. It takes a copy of the card's projects beforehand, yet it uses only `cardBefore.size()` from that copy. One project swapped for another leaves the size equal, and so does a file written into an existing project. `RestoredArchives().empty()` rules out a stored archive, but it says nothing about a single file written into a project's folder, which the emulated console also supports.

The cancel test has the most practical gap. It compares `Sent(0x16).size()` with the expected number of deletes and never reads the name those requests carry. A cancel that deletes some project is not the same as a cancel that deletes the half-restored one, and on a real card the difference is somebody's work.

I want one comparison that all three tests share. It takes the projects copied before the action and the projects on the card now, finds each old project by name, and checks its lock and its files by path and data. It allows additional projects on the card, because in the cancel test's third case the whole of B has already been sent. Whether the console ends up listing B there is not what that test is about, so I do not want to fix an answer to it. Where nothing may be added, a size check beside the comparison closes that side.

I considered comparing the two lists position by position. That would be shorter, but it would make the order of the emulated card's list part of the expectation, and it could not be used in the cancel test if B were added. I also considered comparing only `RestoredArchives()`, but that covers only projects that came from a restore, so Current and Locked would be left out. Looking projects up by name suits all three tests.

For the damaged-archive test the comparison needs an A with contents. As far as I know the fixture gives the card's A no files, so an unchanged A would be compared as an empty list. I therefore first restore a sound A made with seed 3, while the archives used in the cases take the default seed, which is 1. The two share their member names but differ in the bytes of song.dat. After that I read the card again and let a second pass on the fake clock, so the manager is idle and lists A before the first case starts. The loop clears the console's log at the start of each case, so this first restore does not disturb the checks on sent frames.

Suppose a damaged case wrongly stored the seed 1 archive over A. The present `HasProject("A")` is true, and the card check passes. With the comparison, both versions hold song.dat and memo.txt, so the paths agree, but the data of song.dat differ and the test fails under a trace that names A.

In the cancel test, take the first case, where receive frame 3 is unanswered and one delete is expected. If the job sent a delete for A instead of B, `Sent(0x16).size()` would be 1 and the present check would pass. Counting "delete B" among the commands gives 0 against the expected 1, and the comparison also reports A as gone if the console carried the request out. For the case with frame 9 both counts must be 0, so it stays as strict as it is now. Where a delete is expected I also check that B is not on the card, since a project whose data never ended must not be listed.

A missing project should not stop the comparison, because knowing whether the others survived helps to find the fault. So it records a failure and moves on to the next project. When the file counts differ, it reports that and compares only as many pairs as both sides have, which keeps the indexing in range. The trace with the project's name matters here, because the same lines run for every project in every case.

The existing checks all stay, including the counts of frames, since a frame that should not be sent is a fault even when the card happens to survive it. The restore job needs no change for this: its documentation says that a failing archive leaves the card as it was, and that an abort deletes only a project whose restore had begun and was not sent whole. The stricter checks state exactly that on the card itself.

@@ -17,6 +17,33 @@
 #include "tests/support/FifoWatch.h"
 #include "tests/support/ProjectArchiveBytes.h"
 #include "tests/support/RecordingMainWidget.h"
+
+namespace {
+
+// Checks that every project of `before` is still on the card under its name, with the same lock
+// and the same files, byte for byte. The card may hold other projects besides.
+void ExpectProjectsKept(const std::vector<CEmulatedProject>& before, const std::vector<CEmulatedProject>& onCard)
+{
+    for (const CEmulatedProject& old : before) {
+        SCOPED_TRACE(old.name);
+        const auto kept = std::find_if(onCard.begin(), onCard.end(),
+                                       [&](const CEmulatedProject& p) { return p.name == old.name; });
+        if (kept == onCard.end()) {
+            // The remaining projects are still looked at, so one run shows all that are gone.
+            ADD_FAILURE() << "no longer on the card";
+            continue;
+        }
+        EXPECT_EQ(kept->locked, old.locked);
+        EXPECT_EQ(kept->files.size(), old.files.size());
+        const std::size_t pairs = std::min(kept->files.size(), old.files.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            EXPECT_EQ(kept->files[i].path, old.files[i].path);
+            EXPECT_EQ(kept->files[i].data, old.files[i].data);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(Restore, OverwritingAAndAddingB)
 {
@@ -173,6 +200,17 @@
 
 TEST_F(Restore, DamagedOrVanishedArchiveSendsNoDeleteAndTheCardKeepsTheOldProject)
 {
+    // The card's A gets files of its own first, from a seed the archives below do not use, so that
+    // an A replaced under the same name would show.
+    RunRestore({Write("A.opi", SmallArchive("A", 3))});
+    ASSERT_EQ(Window().Label(), "Restore Project completed.");
+    ASSERT_EQ(Console().RestoredArchives().count("A"), 1u);
+    // Read again so that the manager is idle and lists A before the first case.
+    projects.ReadCard(0);
+    projects.AdvanceMilliseconds(1'000);
+    ASSERT_TRUE(Manager().ProjectNames(Token()).contains("A"));
+    const std::vector<CEmulatedProject> cardBefore = Console().Config().projects;
+
     // Cutting one block leaves the last member short; flipping one bit of its header breaks that
     // header's checksum.
     Bytes truncated = SmallArchive("A");
@@ -205,6 +243,9 @@
         EXPECT_TRUE(Sent(0x16).empty());
         EXPECT_TRUE(Sent(0x12).empty());
         EXPECT_TRUE(HasProject("A"));
+        // It is the old A, file by file, and nothing has been added beside it.
+        EXPECT_EQ(Console().Config().projects.size(), cardBefore.size());
+        ExpectProjectsKept(cardBefore, Console().Config().projects);
         EXPECT_EQ(Window().Label(), c.label);
         EXPECT_EQ(Data().State(), 0);
     }
@@ -340,6 +381,8 @@
         bool byConsole;
         int deleteRequests;
     };
+    // The projects on the card before B is sent: no cancel may touch them.
+    const std::vector<CEmulatedProject> cardBefore = Console().Config().projects;
     // Frame 3 is unanswered while packets are still due, so B is half-restored and deleted once;
     // at frame 9 all eight packets and the end have gone, so nothing is deleted.
     for (const CCase c : {CCase{3, false, 1}, CCase{3, true, 1}, CCase{9, false, 0}}) {
@@ -361,6 +404,12 @@
         projects.Pump();
         EXPECT_EQ(Window().Label(), "Canceled Project Backup");
         EXPECT_EQ(Sent(0x16).size(), static_cast<std::size_t>(c.deleteRequests));
+        // The delete names B and no other project.
+        const std::vector<std::string> commands = Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "delete B"), c.deleteRequests);
+        if (c.deleteRequests > 0)
+            EXPECT_FALSE(HasProject("B"));
+        ExpectProjectsKept(cardBefore, Console().Config().projects);
         EXPECT_EQ(Sent(0x53).back()[8], 11) << "Abort";
         EXPECT_EQ(Data().State(), 0);
         EXPECT_TRUE(Temporaries().isEmpty());
@@ -590,6 +639,8 @@
             EXPECT_TRUE(Sent(0x12).empty());
             EXPECT_TRUE(Console().RestoredArchives().empty());
             EXPECT_EQ(Console().Config().projects.size(), cardBefore.size());
+            // An equal count alone would not show a project exchanged or a file written into one.
+            ExpectProjectsKept(cardBefore, Console().Config().projects);
             EXPECT_TRUE(HasProject("A"));
             EXPECT_EQ(Data().State(), 0);
         }
